The random walk that tests the live check never takes an exit back with the reverse-exit removal. It also never replaces a single list of a room or creature that is already stored. These are ordinary ways for a work to change, so a live check that missed one would go unnoticed. The walk should also remove reverse exits and replace a room's exits, keys or contents and a creature's equipment, sometimes with an empty list.

`step()` draws a number with `pick(14)` and makes one change to the work. The draws 0 and 1 store a room, the draw just before `default` appends an item, and `default` starts a new or loaded work after clearing `kept_`. The model also offers `remove_reverse_exits`, `set_room_list` and `set_mons_list` as named operations, and the walk has no step for any of them. The live check learns which records a change reached only by watching the work, so an operation the walk leaves out is one whose notification these tests do not exercise.

I add four cases before `default` and widen the draw to `pick(18)`. Case 13 removes a reverse exit, case 14 replaces the exits or the keys of a room, case 15 replaces a room's contents, and case 16 replaces a creature's equipment. The walk is the right place because its steps already mix with deletions, duplicate names and restored parts. A separate test per operation would show each one only against a tidy work. Folding the new operations into the store steps would not do either, because storing also overwrites the record's texts, whereas `set_room_list` changes one list and leaves the rest of the record alone.

Take a draw of 13. Today it falls to `default`, which clears `kept_` and resets or loads the work. With the new cases it picks two names. If they are "udvar" and "kapu" and the work is still the clean one, where udvar leads "nyugat" to kapu, that exit disappears. With the names swapped, kapu has no "nyugat" exit, so no exit is removed. Now take a draw of 16 with the name "ork" and `pick(4)` giving 0. The ork's equipment becomes empty, so any finding that came from an item it carried has to go. When `pick(4)` gives another value, the list holds one entry with a random name, which may belong to no item at all.

Some draws name a record that does not exist. The list operations do nothing then, and that is worth having in the walk, because the kept lines must still match. Each new step makes its random draws in separate statements, so a seed does not depend on the order in which a compiler evaluates arguments. Each step also returns a description naming the operation and the record, so that a failing path can be read and replayed.

The wider range gives every seed a different walk from today's, and `default` now comes up for one draw in 18 instead of one in 14. Fresh and loaded works therefore become somewhat rarer. A test that needs changes to arrive during a whole judgement probably still gets plenty, since every walk begins with such a judgement, but I want to confirm that when running the suite. What the tests should pin down stays the same: after these steps too, the kept lines equal those of the whole check. No new assertion is needed for that.

@@ -67,7 +67,7 @@
   Walk(Work& work, unsigned seed) : work_(work), random_(seed) {}
 
   std::string step() {
-    switch (pick(14)) {
+    switch (pick(18)) {
       case 0:
       case 1:
         return store_room_step();
@@ -127,6 +127,34 @@
         i.two_handed = "7";
         append_item(work_, i);
         return "append item " + i.filename.str();
+      }
+      case 13: {
+        std::string target = name(), from = name();
+        remove_reverse_exits(work_, target, "nyugat", from);
+        return "remove reverse exit " + target + " -> " + from;
+      }
+      case 14: {
+        // One list of a stored record replaced, sometimes by an empty one; the rest stays.
+        std::string n = name();
+        const bool exits = pick(2) != 0;
+        MixedList list;
+        if (pick(4)) add_mixed(list, "kelet", name());
+        set_room_list(work_, n, exits ? &droom::exits : &droom::keys, list);
+        return (exits ? "set exits of room " : "set keys of room ") + n;
+      }
+      case 15: {
+        std::string n = name();
+        MixedList list;
+        if (pick(4)) add_mixed(list, name(), "1");
+        set_room_list(work_, n, &droom::contents, list);
+        return "set contents of room " + n;
+      }
+      case 16: {
+        std::string n = name();
+        MixedList list;
+        if (pick(4)) add_mixed(list, name(), "1");
+        set_mons_list(work_, n, &dmons::equipment, list);
+        return "set equipment of creature " + n;
       }
       default:
         // A new or loaded work starts a fresh history: nothing kept before comes back.
